When an encoder test fails while setting up or waiting for a batch, the report says almost nothing. A refused task or output shows up only as a negative number, a wait that runs out shows only "false", and a slow task that dies before its first progress report costs the full minute, after which the test carries on regardless. The report should give the encoder's own reason and the notices received so far. The slow-task tests should notice an early end at once and stop there, with the batch properly ended. Passing runs must behave as before.

The fixture's helpers reduce what they know to a number or a bool. AddTask returns the negative index from the encoder, or -1 when SetOutput refuses, and the caller's ASSERT_GE then prints a comparison of that number with 0. The encoder keeps the explanation in LastErrorText, as its interface documents for both calls, but AddTask never reads it. Whoever looks at the failure has to rerun the test with extra output to learn whether the input was missing or an option was rejected.

PumpUntilAllEnded has the same weakness. It returns plain false when the time limit passes, although FNotices may already hold the answer. Suppose FNotices holds one record for task 0, not finished, with ExceptionRaised set and the message "reason", and the limit is 0 seconds. Today the result is false and nothing more. With the new lines the result is a failure whose text is "no final notice within 0 s; notices:" followed by a line "  task 0: not finished, failed: reason". With an empty FNotices the text ends in "notices: none", which is useful too, because it says that no task ended at all.

I make PumpUntilAllEnded return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly and prints its message on failure, so the callers that wrap the helper in ASSERT_TRUE keep their form and gain the explanation. Streaming the notices at every call site would mean repeating the same text, and the next test would probably forget it. The loop, the deadline and the condition on the newest notice stay exactly as they are, so a passing wait behaves as it does now.

For AddTask I report inside the helper with ADD_FAILURE and keep the return values. The helper is the only point that knows which of the two steps failed, so the message can name the input for the first step, and the output with its option text for the second. The caller's ASSERT_GE still ends the test, because ADD_FAILURE is not fatal. This adds no failure to a passing test, since nothing is reported unless an index or a SetOutput result is negative. The only new demand is on a future test that expects a refusal: it has to call the encoder directly, not through this helper.

StartSlowTaskUntilProgress has a more awkward problem. It waits only for reports to rise above 0. If the slow task fails before its first report, its notice arrives in FNotices but the wait ignores it and runs for PumpUntil's default of 60 seconds. The new condition also ends the wait when any notice has arrived. In a healthy run the first report should come long before a notice, because the task is chosen to be slow and uses the shortest reporting interval, so reports is above 0 and the helper returns as before.

The second half of that problem is that the helper is a void function, so a fatal assertion inside it returns from the helper only. The tests then go on to Pause or Stop and wait for a batch that has already failed or was never started, and they add failures that hide the first one. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the place where its precondition broke.

Ending the test early creates a lifetime hazard that I have to handle. The OnProgress handler holds a reference to reports, which is a local variable of the test body, while FEncoder is a fixture member and outlives it. If the test returned with the batch still running, a later progress event could write to a dead atomic. So on the failure path the helper calls Stop(true) and pumps to the final notice before it raises the fatal failure, while reports is still alive. An AddTask failure needs no such step, because StartTask has not been called by then.

The notices text is taken before that stop. Otherwise the message would also contain the notices that the stop itself produces, and a slow task that simply never reported would look like one that ended by itself. If the stop does not lead to a final notice, the EXPECT_TRUE around PumpUntilAllEnded reports that separately, with its own list.

An alternative is to make the report counter a fixture member declared before the encoder, which removes the hazard by construction. It would also change the helper's signature and every use of reports in the tests that count with it, and the batch would still be left running into the teardown. Stopping in the helper is smaller and leaves the encoder in a defined state.

A test should pin the wording, because this text only appears when something else is broken and could otherwise decay unseen. The new case calls PumpUntilAllEnded(0), whose loop body does not run because the deadline has already been reached. It checks the message once without notices and once after it puts a failed notice for task 0 into FNotices itself. It needs no media task and does not depend on timing.

@@ -50,16 +50,36 @@
     // A negative index from the encoder goes back unchanged, so the caller's ASSERT_GE stops the
     // test before an output is set on a task that does not exist.
     const int task = FEncoder.AddTask(MediaPath(input));
-    if (task < 0) return task;
+    // The caller sees only a number, so the encoder's reason is reported here.
+    if (task < 0) {
+      ADD_FAILURE() << "AddTask of " << input << ": " << FEncoder.LastErrorText();
+      return task;
+    }
     TOutputOptions o;
     o.OptionText = options;
     // Any negative result of SetOutput becomes -1. On success the task index is returned, so
     // callers can check both steps with one ASSERT_GE.
-    return FEncoder.SetOutput(task, FDir / output, &o) < 0 ? -1 : task;
-  }
-
-  // Runs the main thread's queue until the final notice or the time limit.
-  bool PumpUntilAllEnded(int seconds = 60) {
+    if (FEncoder.SetOutput(task, FDir / output, &o) < 0) {
+      ADD_FAILURE() << "SetOutput of " << output << " with \"" << options << "\": " << FEncoder.LastErrorText();
+      return -1;
+    }
+    return task;
+  }
+
+  // The notices received so far, one on each line, for failure messages.
+  std::string NoticesText() const {
+    if (FNotices.empty()) return " none";
+    std::string text;
+    for (const TNotice &n : FNotices) {
+      text += "\n  task " + std::to_string(n.TaskIndex) + (n.Finished ? ": finished" : ": not finished");
+      if (n.ExceptionRaised) text += ", failed: " + n.Message;
+    }
+    return text;
+  }
+
+  // Runs the main thread's queue until the final notice or the time limit;
+  // a failure tells which notices have arrived.
+  ::testing::AssertionResult PumpUntilAllEnded(int seconds = 60) {
     // The deadline is fixed once. Each pass runs the dispatcher's queue, where events bound for
     // the main thread are delivered, so FNotices only grows inside this loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -67,12 +87,13 @@
       FDispatcher.CheckSynchronize(20);
       // Only the newest notice is looked at, because the batch's -1 notice is expected to arrive
       // after every task's own notice.
-      if (!FNotices.empty() && FNotices.back().TaskIndex == -1) return true;
-    }
-    return false;
+      if (!FNotices.empty() && FNotices.back().TaskIndex == -1) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no final notice within " << seconds << " s; notices:" << NoticesText();
   }
   // Starts one slow task and returns once it has reported progress; the
-  // reports go on being counted.
+  // reports go on being counted. Its fatal failures end only this function,
+  // so tests call it within ASSERT_NO_FATAL_FAILURE.
   void StartSlowTaskUntilProgress(std::atomic<int> &reports, const char *second = nullptr) {
     // 100 is the lowest interval the encoder keeps (a request for 50 reads back as 100), so the
     // first report comes as early as the encoder allows.
@@ -87,7 +108,15 @@
     // With one task at a time, an optional second task stays waiting behind the slow one while the
     // test works on the first.
     FEncoder.StartTask(1);
-    ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
+    // A notice before the first report means that the task has ended early: no use waiting on.
+    PumpUntil([&] { return reports > 0 || !FNotices.empty(); });
+    if (reports > 0) return;
+    // The caller returns on this failure, so the run is ended here, while reports still exists.
+    // The notices are taken first, without those that the stop brings.
+    const std::string notices = NoticesText();
+    FEncoder.Stop(true);
+    EXPECT_TRUE(PumpUntilAllEnded());
+    FAIL() << "the slow task reported no progress; notices:" << notices;
   }
   // Pumps until condition holds (checked on this thread).
   bool PumpUntil(const std::function<bool()> &condition, int seconds = 60) {
@@ -279,9 +308,20 @@
   ASSERT_TRUE(PumpUntilAllEnded());
 }
 
+// The fixture's own wait: when it gives up, its message holds what arrived.
+TEST_F(TEncoderTest, AWaitThatGivesUpTellsWhichNoticesArrived) {
+  const ::testing::AssertionResult none = PumpUntilAllEnded(0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no final notice within 0 s; notices: none");
+  FNotices.push_back({0, false, true, "reason", CurrentThreadId()});
+  const ::testing::AssertionResult failed = PumpUntilAllEnded(0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no final notice within 0 s; notices:\n  task 0: not finished, failed: reason");
+}
+
 TEST_F(TEncoderTest, PauseHoldsProgressAndResumeGoesOn) {
   std::atomic<int> reports{0};
-  StartSlowTaskUntilProgress(reports);
+  ASSERT_NO_FATAL_FAILURE(StartSlowTaskUntilProgress(reports));
   FEncoder.Pause();
   EXPECT_TRUE(FEncoder.Paused());
   // Whatever was on its way is delivered; then nothing comes.
@@ -310,7 +350,7 @@
 
 TEST_F(TEncoderTest, StopWhilePausedFinishesTheOutput) {
   std::atomic<int> reports{0};
-  StartSlowTaskUntilProgress(reports);
+  ASSERT_NO_FATAL_FAILURE(StartSlowTaskUntilProgress(reports));
   FEncoder.Pause();
   FEncoder.Stop(true);
   ASSERT_TRUE(PumpUntilAllEnded());
@@ -327,7 +367,7 @@
 
 TEST_F(TEncoderTest, StopBeforeTheSecondTaskStartedEndsItUnfinished) {
   std::atomic<int> reports{0};
-  StartSlowTaskUntilProgress(reports, "second.avi");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTaskUntilProgress(reports, "second.avi"));
   // The stop comes while task 0 runs and task 1 is still waiting for its turn.
   FEncoder.Stop(true);
   ASSERT_TRUE(PumpUntilAllEnded());
